CenterWindow puts a dialog in the wrong place when its owner is a child window, such as a page inside a frame. The owner's rectangle is relative to the client area of its own parent, but it is used as if it were a screen position, so the dialog is off by the frame's origin. The dialog is also centred over a page whose frame is hidden or minimised. Dialogs should be centred over the place where the owner really stands on the screen. They should use the work area when the owner, or a window around it, is hidden, minimised or not a kit window.

CenterWindow picks a rectangle called over, centres the window in it and passes the result to MoveWindow. For a window without WS_CHILD, over becomes owner->m_rcWindow as long as the owner is visible and not minimised. That is right only if the owner's rectangle is in screen coordinates, and nothing in the function checks whether it is.

The rectangle has two possible meanings. Create stores the x and y it is given as the origin in m_rcWindow, and MoveWindow stores whatever rectangle it receives. For a top-level window these are screen coordinates. For a child they are relative to the parent's client area, which is also how the child branch of CenterWindow treats them: it centres the child in a rectangle that starts at 0, 0. So the top-level branch mixes two coordinate spaces as soon as the owner is itself a child.

This is not an exotic case. The admin code creates dialogs with its own GetHWND() as the owner and then calls CenterWindow, and the main frame shows and hides its pages through their windows. Those pages are probably created with WS_CHILD, so a dialog opened from one of them runs into this.

Take a frame that spans 300, 100 to 1500, 900, and a page inside it that spans 200, 60 to 1200, 800 in the frame's client area. A dialog 400 wide and 300 high, owned by the page, gets left = 200 + (1000 - 400) / 2 = 500 and top = 60 + (740 - 300) / 2 = 280 today. The page really covers 500, 160 to 1500, 900 on the screen, so the right answer is left = 800 and top = 380. The error is exactly the frame's origin, 300 and 100. That also explains why the defect is easy to miss with a frame at 0, 0.

The visibility test has the same blind spot. It asks only whether the owner itself is visible and unminimised. When the frame is minimised, the page's own flags need not change, so the dialog is still centred over a page that nobody can see. With the numbers above it lands at 500, 280, although the comment on the function promises the work area when there is no usable owner.

Both problems have one cause, which is that the owner is examined without the windows around it. I therefore want one walk that starts at the owner and climbs through the parents. At each window it checks that the window is visible and not minimised, and for each child it adds the origin of the parent. It stops at the first window without WS_CHILD, because that rectangle is already in screen coordinates. A top-level owner leaves the loop on the first pass with its rectangle untouched, so dialogs owned by an ordinary window are placed as before.

The climb must stop at a top-level window even if that window has an owner of its own. UiLoop's GetParent returns the owner for a top-level window and the parent for a child, so climbing until the handle runs out would add the origin of an unrelated owner window. Testing WS_CHILD before asking for the parent avoids that. A dialog opened from another dialog, which in turn is owned by a page, is then centred over the second dialog's own rectangle.

An alternative is to keep every m_rcWindow in screen coordinates. That would break the contract of MoveWindow, whose callers pass page rectangles for children, and the host interface documents a child's rectangle as relative to the parent's client area. Every child would also need updating whenever its frame moves. Another alternative is to centre over the top-level frame instead of the page. That would change the documented rule, which is to centre over the owner, so I convert the coordinates only where the two spaces meet.

The helper, ShownRectOnScreen, returns false when it finds a hidden or minimised window on the way up, and it leaves its output alone in that case. CenterWindow initialises over with the work area, so ignoring the result gives the fallback directly. In the example with the minimised frame, the dialog goes to left = (1920 - 400) / 2 = 760 and top = (1040 - 300) / 2 = 370 on a work area of 1920 by 1040.

There is one more case in which the position cannot be known: an owner with WS_CHILD whose parent has no entry in the handle map. FromHandle then returns nullptr, and the rectangle is relative to something whose origin this code cannot read. Today the raw rectangle is used. Falling back to the work area is more honest, and a caller would notice the difference only in that situation.

For the window being centred, I separate the child case from the top-level case instead of testing WS_CHILD twice in one function. A child is centred in its parent's client area, and its result stays in those coordinates and is not clamped. If its parent is not a kit window it still gets the work area, as it does now. The check on whether an owner can be seen does not apply to a child, because a page is often positioned before its frame is shown.

The arithmetic itself does not change. Centring moves to a small function that takes the rectangle and the size, and the work area limit moves to another, with the same order of std::max and std::min. A window 2000 wide on an area from 0 to 1920 still ends at left = 0. The limit matters more after the conversion, because a page near the edge of the screen can now push the dialog towards that edge, and the limit has to be applied to screen coordinates to mean anything.

The comments need to state the rule as well, since the defect comes from a convention that the code leaves unsaid. The introduction at the top should say which coordinates a rectangle is in, and the places where m_rcWindow is written in Create and MoveWindow should say it too. The comment on CenterWindow speaks of a visible, unminimised owner, and it has to cover the windows around the owner.

A test can run without a drawing backend, because everything here is computed from stored rectangles and flags. It should create a frame at 300, 100 with a visible child at 200, 60, centre a dialog owned by the child and expect 800, 380 for the sizes above. It should then minimise the frame, centre again and expect 760, 370, and do the same with a hidden frame. Two further checks should hold the existing behaviour in place: a dialog over a top-level owner keeps its position, and a child 300 wide in a parent 800 wide still gets left = 250 when the parent stands away from the screen's origin.

@@ -4,6 +4,9 @@
  * and pass through HandleMessage. Closing ends in OnNcDestroy, which unregisters the object before
  * the page's last call. Page code may destroy the window or delete the object on the way, so the
  * methods copy the handle or take a liveness token before such calls.
+ *
+ * A top-level window keeps its rectangle in screen coordinates, a child in the coordinates of its
+ * parent's client area. Code that places one against the other has to convert first.
  */
 #include "kit/core/window/WindowImplBase.h"
 
@@ -24,6 +27,44 @@
 std::map<HWND, WindowImplBase*>& Windows() {
     static std::map<HWND, WindowImplBase*> windows;
     return windows;
+}
+
+// Gives the place of a window on the screen. A child's rectangle is relative to its parent, so the
+// origins of the parents are added, up to and including the top-level window: a page at 200, 60 in
+// a frame at 300, 100 starts at 500, 160.
+// Returns false and leaves onScreen alone when the window cannot be seen, because it or a window
+// around it is hidden or minimised, or when a parent is no kit window and its origin is unknown.
+bool ShownRectOnScreen(const WindowImplBase& window, RECT& onScreen) {
+    RECT rc = window.GetWindowRect();
+    const WindowImplBase* current = &window;
+    while (true) {
+        if (!current->IsWindowVisible() || current->IsMinimized()) return false;
+        // The climb ends here even if this window has an owner: an owner does not shift it.
+        if (!(current->GetStyle() & WS_CHILD)) break;
+        current = WindowImplBase::FromHandle(
+            platform::UiLoop::Instance().GetParent(current->GetHWND()));
+        if (!current) return false;
+        const RECT outer = current->GetWindowRect();
+        rc = RECT{rc.left + outer.left, rc.top + outer.top, rc.right + outer.left,
+                  rc.bottom + outer.top};
+    }
+    onScreen = rc;
+    return true;
+}
+
+// The result is in the same coordinates as over.
+RECT CentredOver(const RECT& over, int width, int height) {
+    int left = over.left + (RectWidth(over) - width) / 2;
+    int top = over.top + (RectHeight(over) - height) / 2;
+    return RECT{left, top, left + width, top + height};
+}
+
+// Moves rc inside area, and the top left corner wins if it is too big: 2000 wide on an area from 0
+// to 1920 is centred at -40, then goes to -80, then to 0.
+RECT KeptInside(const RECT& rc, const RECT& area) {
+    int left = std::max(area.left, std::min(rc.left, area.right - RectWidth(rc)));
+    int top = std::max(area.top, std::min(rc.top, area.bottom - RectHeight(rc)));
+    return RECT{left, top, left + RectWidth(rc), top + RectHeight(rc)};
 }
 }  // namespace
 
@@ -75,6 +116,7 @@
     // Both the handle and the entry must be set before WM_CREATE is sent, or the message would
     // find no object and OnCreate would not run.
     Windows()[hwnd] = this;
+    // The origin is relative to the parent's client area for a child, to the screen otherwise.
     // Only the origin is known yet; OnCreate fills in the size. A default width becomes 0 in
     // m_szRequested, so with x = 100 and a skin width of 400 the window spans 100 to 500.
     m_rcWindow = RECT{x == CW_USEDEFAULT ? 0 : x, y == CW_USEDEFAULT ? 0 : y, 0, 0};
@@ -203,34 +245,32 @@
     if (show) m_PaintManager.NeedUpdate();
 }
 
-// Centres over the parent's client area for a child, over a visible, unminimised owner for other
-// windows, and over the work area otherwise. A child 300 wide in a parent 800 wide gets left =
-// 250.
+// Centres over the parent's client area for a child, over the owner's place on the screen for other
+// windows, and over the work area otherwise. An owner counts only if it and the windows around it
+// are visible and unminimised. A child 300 wide in a parent 800 wide gets left = 250, wherever the
+// parent stands.
 void WindowImplBase::CenterWindow() {
     int width = m_rcWindow.right - m_rcWindow.left;
     int height = m_rcWindow.bottom - m_rcWindow.top;
-    RECT area = platform::GetScreenMetrics().workArea;
+    const RECT area = platform::GetScreenMetrics().workArea;
     RECT over = area;
-    HWND parent = platform::UiLoop::Instance().GetParent(m_hWnd);
-    if (WindowImplBase* owner = FromHandle(parent)) {
-        if (m_dwStyle & WS_CHILD)
-            over = RECT{0, 0, owner->m_rcWindow.right - owner->m_rcWindow.left,
-                        owner->m_rcWindow.bottom - owner->m_rcWindow.top};
-        else if (owner->IsWindowVisible() && !owner->IsMinimized())
-            over = owner->m_rcWindow;
-    }
-    int left = over.left + (over.right - over.left - width) / 2;
-    int top = over.top + (over.bottom - over.top - height) / 2;
-    if (!(m_dwStyle & WS_CHILD)) {
-        // Keeps the window inside the work area, and the top left corner wins if it is too big:
-        // 2000 wide on an area from 0 to 1920 gives -40, then -80, then 0.
-        left = std::max(area.left, std::min(left, area.right - width));
-        top = std::max(area.top, std::min(top, area.bottom - height));
-    }
-    MoveWindow(RECT{left, top, left + width, top + height});
+    const WindowImplBase* owner = FromHandle(platform::UiLoop::Instance().GetParent(m_hWnd));
+    if (m_dwStyle & WS_CHILD) {
+        // Stays in the parent's client coordinates, so neither the parent's place on the screen
+        // nor the work area's limits apply.
+        if (owner) over = RECT{0, 0, RectWidth(owner->m_rcWindow), RectHeight(owner->m_rcWindow)};
+        MoveWindow(CentredOver(over, width, height));
+        return;
+    }
+    // The owner may be a child itself (a page in a frame), so its own rectangle will not do. When
+    // it cannot be seen, over remains the work area.
+    if (owner) ShownRectOnScreen(*owner, over);
+    MoveWindow(KeptInside(CentredOver(over, width, height), area));
 }
 
 void WindowImplBase::MoveWindow(const RECT& rc) {
+    // A child's rc is relative to the parent's client area and is kept that way, so it stays true
+    // when the parent moves.
     m_rcWindow = rc;
     // An inverted rectangle, say left 100 and right 80, gives the controls a width of 0, while
     // m_rcWindow and the host get it as passed.
